When the file's last bytes are in the read-ahead buffer, they are thrown away too easily. A seek counted from the end drops the buffered data even when it lands inside it, and a refill that finds the end of the file drops it as well. A reader that checks the length or reads to the end and then goes back therefore waits for the same bytes to be read again. The buffered data should stay usable in both cases, so that going back within it needs no further file read. Positions returned by seeks and the bytes and counts returned by reads should stay as they are for an unchanged file.

The buffer can already satisfy a seek without touching the file. For origins 0 and 1, `Seek` computes `target` and compares it with the range from `p - f` to `p`, which the buffered bytes cover. When `target` lies in that range, `Seek` only moves `readPointer_`. There are two situations near the end of a file where this help is lost, although the bytes in memory are still good.

The first is origin 2. The present code lets it pass the `origin != 2` test and fall through to the plain `fileSeek(handle_, offset, origin)`, after which `Empty()` runs unconditionally. The second is in `ReadThrough`. It sets `end_ = start_ + got` after every successful `fileRead`, so a count of 0 makes the buffer empty, even though a read of 0 bytes has written nothing over the old data.

Take a file of 20000 bytes from which 4096 bytes have been read. The buffer then covers positions 0 to 20000, `p` is 20000 and 15904 bytes are undelivered. Under the present lines `Seek(0, 2)` returns 20000 and empties the buffer. A following `Seek(4096, 0)` finds a range that holds nothing but position 20000, so it has to move the handle, and the next read fetches bytes that were in memory a moment ago. Under the new lines the first seek also returns 20000 but leaves `readPointer_` at `end_`. The second seek sets it 15904 bytes before `end_`, with no file read.

The end-of-file case looks similar. If the reader instead asks for exactly the 15904 remaining bytes, `ReadThrough` copies them and then tries a refill, which returns 0. Today that leaves `end_` equal to `start_`, so `Seek(0, 0)` goes to the file. With the change, `readPointer_` moves to `end_` and the 20000 bytes stay, so the same seek is served from memory. `FileStream` sits on top of this buffer, and it probably finds a length by seeking to the end and back, which makes the first case an ordinary one.

For origin 2 only the file knows where its end is, so I still let `fileSeek` work out the target. If the target is inside the buffered range, I then put the handle back to `p`. That second step is essential, because the comment at the top says that the logical position is the handle's position minus the undelivered bytes, and that `Seek` and `Release` both rely on it. For `Seek(-8, 2)` in the example, the target is 19992, the handle returns to 20000, and 8 bytes are left undelivered, so the subtraction again gives 19992.

I considered remembering the file length so that end seeks could be computed without moving the handle. That needs a new member, and it goes wrong when the file grows. Asking the file each time costs at most one extra `fileSeek` when the target is in the range, and none when the target equals `p`. This is cheap compared with reading up to `capacity_` bytes again.

Failures need some care. If moving the handle back to `p` does not succeed, the handle should still stand at the target, so emptying the buffer and returning the target is correct and matches what happens today. A target outside the range takes the same route. An end seek that itself returns -1 also empties the buffer and returns -1, exactly as now. I leave that result alone because it is a separate question.

In `ReadThrough` the order of the assignments matters. A failed refill may have overwritten part of the memory, so there the buffer must still be emptied, and `Empty()` gives the same pointers as the present lines do. A count of 0 keeps `start_` to `end_` and marks all of it delivered. Only a positive count sets `readPointer_` to `start_` and gives `end_` a new value. If the file has grown by the next refill, a positive count replaces the old bytes in the usual way.

The range comparison is now needed twice, so I put it in a small file-local function that takes positions, which needs no new declaration in the class. One consequence has to be checked: bytes kept in memory can be older than the file if something writes through the same handle while the buffer is bound. Seeks with origins 0 and 1 inside the range already carry that risk, but `FileStream`'s write path should be looked at before relying on this.

Tests can use `fileReadCallCount`. They should pin that it does not rise between an end seek and a read further back in the same small file, and likewise after a read to the end followed by a rewind, provided that the read asks for fewer bytes than are then undelivered. They should also compare the delivered bytes, check the handle's position after `Release` following `Seek(-8, 2)`, and cover an end seek that lands before the buffered range in a file larger than 32000 bytes.

@@ -4,6 +4,10 @@
  * position minus the undelivered bytes; Seek and Release both work it out this way. Bind must
  * succeed before data can be read, and a failed refill makes further refills return -1 until Seek
  * or Bind clears the flag.
+ *
+ * The buffered bytes stay in place as long as they match the file before the handle's position. A
+ * refill that finds the end of the file keeps them, and so does a seek from the end that lands
+ * among them, so a reader can look at the end of a file and come back without another file read.
  */
 #include "streams/read_ahead_buffer.h"
 
@@ -15,6 +19,17 @@
 namespace zirconv {
 
 using namespace platform;
+
+namespace {
+
+// True when file position `target` lies in the window: the `filled` bytes of the file that end at
+// position `windowEnd`. The position windowEnd itself counts; the read pointer then stands at end_
+// and the next read starts with a refill.
+bool WindowHolds(int64_t target, int64_t windowEnd, int64_t filled) {
+    return target >= windowEnd - filled && target <= windowEnd;
+}
+
+}  // namespace
 
 ReadAheadBuffer::~ReadAheadBuffer() {
     if (handle_ != kNoHandle) fileClose(handle_);
@@ -73,15 +88,23 @@
             total += r;
             count -= r;
         }
-        readPointer_ = start_;
         int32_t got = fileRead(handle_, start_, capacity_);
         if (got < 0) {
-            end_ = start_;
+            // The failed read may have overwritten part of the buffer.
+            Empty();
             errorFlag_ = 1;
             return -1;
         }
+        if (got == 0) {
+            // End of the file: nothing was written into the buffer and the handle did not move, so
+            // the old bytes still end at its position. All of them are delivered, but a seek back
+            // can use them again.
+            readPointer_ = end_;
+            break;
+        }
+        readPointer_ = start_;
         end_ = start_ + got;
-        if (count == 0 || got == 0) break;
+        if (count == 0) break;
         uint32_t take = count < static_cast<uint32_t>(got) ? count : static_cast<uint32_t>(got);
         std::memcpy(destination, readPointer_, take);
         readPointer_ += take;
@@ -102,12 +125,26 @@
             int64_t target = origin == 0 ? offset : (p - r) + offset;
             // The buffer holds the file from p - f to p. With p 32000 and f 32000, target 100 puts
             // the read pointer 31900 bytes before end_.
-            if (target >= p - f && target <= p) {
+            if (WindowHolds(target, p, f)) {
                 readPointer_ = end_ - (p - target);
                 return static_cast<int32_t>(target);
             }
         }
-    } else if (origin != 2) {
+    } else if (origin == 2) {
+        // Only the file knows where its end is, so the handle has to move to find the target.
+        int32_t target = fileSeek(handle_, offset, 2);
+        if (p >= 0 && target >= 0 && WindowHolds(target, p, f)) {
+            // The handle must stand at the end of the buffered data again. With p 20000 and target
+            // 19992 it goes back to 20000 and 8 bytes are left to deliver.
+            if (target == p || fileSeek(handle_, p, 0) == p) {
+                readPointer_ = end_ - (p - target);
+                return target;
+            }
+        }
+        // The handle stays at the target, so the buffered bytes no longer end at its position.
+        Empty();
+        return target;
+    } else {
         return -1;
     }
     int32_t result;
@@ -116,7 +153,8 @@
         int64_t relative = static_cast<int64_t>(offset) - r;
         result = relative < INT32_MIN ? -1 : fileSeek(handle_, static_cast<int32_t>(relative), 1);
     } else {
-        result = fileSeek(handle_, offset, origin);
+        // Seeks from the end have returned above; only origin 0 is left.
+        result = fileSeek(handle_, offset, 0);
     }
     Empty();
     return result;
